Date pictures go wrong for years before year 1. The era element always reads "A.D.", so 15 March of year -43 comes out as "15 March -43 A.D.", and the day names of many such dates are one day late. A picture with an era element should give "B.C." for these years and count them the way that era does, with year 0 as 1 B.C. A picture without one should keep the signed year it prints today. Day names before year 1 should follow the Gregorian calendar. Output for years from 1 on must not change.

The era element is a constant today. The last branch of DateElement, commented as 'g', returns kEra, and kEra is "A.D.". It never looks at t.year, although t is a parameter of the function and the case just above it reads t.year twice. Any year the caller passes therefore gets the same era.

CalendarTime holds the year as a plain int, so zero and negative years can be expressed. A time converted from a FILETIME starts at 1601 and never gets there, so this is a gap for calendar parts filled in some other way. DayOfWeek shows that such years are meant to be accepted, because it has a comment about negative years and brings a negative remainder back into 0..6. The date code is thus half prepared for them: the weekday has a path for these years, but the era has none.

The year element has the matching problem. With three or more letters it returns Number(t.year, 1), and with one or two it formats t.year % 100. For year -43 both give -43, since the C++ remainder keeps the sign. The picture "d MMMM yyyy gg" on 15 March of that year reads "15 March -43 A.D.", which carries a minus sign and the wrong era together. The text wanted is "15 March 44 B.C.".

The offset between -43 and 44 comes from the numbering. The weekday formula treats the year before 1 as year 0, because January of year 1 is counted in the previous year by a plain decrement. There is no year 0 in the B.C. count, so year 0 is 1 B.C., year -1 is 2 B.C., and in general the number is 1 - year. I put that rule in one small function, YearInEra, which returns the number and the era name together. The year element and the era element then cannot disagree about where the boundary lies.

The harder question is when the year should change. If "yyyy" always printed 44 for year -43, a picture without an era would produce the same text for two different years. Today the minus sign is the only thing that tells them apart, so I want to keep it there. The B.C. number is right only when the era stands in the same text, and that is a property of the whole picture, not of a single element.

That means DateElement needs one fact that it cannot derive from its letter and count. The era may come after the year, as in "yyyy gg", so remembering whether a g has already been expanded is not enough. I could expand the picture first and repair the year afterwards, but the repair would have to find the digits again in finished text. Looking for the era before expansion starts is simpler, and the answer goes to DateElement as a bool.

The search has to respect quoting, because a g inside quotes is text and must not switch the year to the B.C. count. Flipping a flag at every quote character is enough. A doubled quote flips the flag twice and leaves it as it was, which is the right outcome both outside quoted text, where the pair yields one quote, and inside it, where the pair also stands for a quote. An unclosed quote leaves the flag set to the end, so a g after it counts as text.

With year -43, "yyyy 'g'" therefore keeps printing "-43 g", while "yyyy g" changes from "-43 A.D." to "44 B.C.". The search runs only for date pictures. In a time picture g is not an element, and TimeElement takes no year, so the flag would mean nothing there.

The weekday needs attention as well, because a correct era beside a wrong day name would still be a wrong date. DayOfWeek divides the year by 4, 100 and 400, and C++ integer division truncates towards zero. The formula needs division that rounds down. For a negative counted year that is not a leap year, the three terms together come out one too high, so the day name is one day late. For negative leap years the errors cancel, which makes the fault easy to miss. The existing correction of a negative remainder only repairs the final range, not the divisions.

For 15 March of year -43 the present sum is -43 - 10 - 0 + 0 + 2 + 15 = -36. Its remainder is -1, which is corrected to 6, so "dddd" gives Saturday. I could write a floor division helper and use it three times, but the calendar offers a shorter way. It repeats every 400 years, and 400 years are 146097 days, which is exactly 20871 weeks. Bringing the counted year into 0..399 therefore leaves the weekday unchanged and makes every division safe. Year -43 becomes 357, the sum is 357 + 89 - 3 + 2 + 15 = 460, and the remainder 5 is Friday.

The reduction has to come after the January and February decrement, because that step can itself turn year 0 into -1. On 1 January of year 0 the present code computes -1 + 0 + 1 = 0 and says Sunday. With the reduction the counted year is 399, the sum is 399 + 99 - 3 + 0 + 1 = 496, and the remainder 6 is Saturday. The year / 400 term can go, since it is always zero in the reduced range. I keep the final check for a negative remainder, because a small reduced year together with a day below 1 could still make the sum negative, and the result is used as an index into the day names.

Years from 1 on must give exactly what they give now. For them the counted year is at least 0, where truncation and rounding down agree, and each 400 years taken away lower the old sum by 400 + 100 - 4 + 1 = 497, which is 71 times 7. The worked example in the comment has to change with the formula: 5 March 2024 is now counted as year 24 and gives 37 % 7 = 2, still Tuesday. YearInEra returns a positive year unchanged with "A.D.", so "yy gg" for 2009 stays "09 A.D.".

I do not want a new parameter on FormatDatePicture. The system information code calls it with a picture and a time, and the picture already says whether an era is wanted. The declared meaning of g and gg as the era still holds, and the element now depends on the date. The corrected day names reach pictures without an era too, which is a visible difference for dates before year 1, but those names are simply wrong today.

Tests should pin the boundary first: year 1 with "yyyy gg" gives "1 A.D.", and year 0 gives "1 B.C.". Year -43 should be checked with the era before and after the year, with a quoted g, and with no era at all, where "-43" has to stay. For "yy", year -99 is a good case, because it is 100 B.C. and should read "00 B.C.". For day names I would take 15 March of year -43 as Friday, 1 January of year 0 as Saturday, and 1 March of year -4 as Friday. The last one is already right today and guards against shifting every negative year by a day.

@@ -5,6 +5,10 @@
  * Format; they differ only in which letters count as elements and whether DateElement or
  * TimeElement expands them. Day names are computed from the date by DayOfWeek rather than taken
  * from the caller.
+ *
+ * Years before year 1 are numbered 0, -1, -2 and so on in CalendarTime. A date picture is searched
+ * for an era element before it is expanded: with one, such a year is written as that era counts it
+ * (year 0 is 1 B.C.); without one, it is written with its sign.
  */
 #include "formats/DateFormat.h"
 
@@ -20,7 +24,9 @@
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
-constexpr const char* kEra = "A.D.";
+// The era of the years from 1 on, and the era of the years before them.
+constexpr const char* kEraFromYearOne = "A.D.";
+constexpr const char* kEraBeforeYearOne = "B.C.";
 
 enum class PictureKind { Date, Time };
 
@@ -36,11 +42,17 @@
 // rather than trusting the caller's, and so do we.
 int DayOfWeek(int year, int month, int day) {
   // January and February are counted in the previous year, so the leap day falls at the end of the
-  // counted year. For 5 March 2024: (2024 + 506 - 20 + 5 + 2 + 5) % 7 = 2, which is Tuesday.
+  // counted year.
   static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (month < 3) --year;
-  const int dow = (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
-  // A negative year gives a negative remainder in C++, so it is brought back into 0..6.
+  // The calendar repeats every 400 years, which are 146097 days or exactly 20871 weeks. The counted
+  // year is brought into 0..399, because the divisions below would round a negative year towards
+  // zero and give the wrong day.
+  year %= 400;
+  if (year < 0) year += 400;
+  // For 5 March 2024, counted as year 24: (24 + 6 - 0 + 2 + 5) % 7 = 2, which is Tuesday.
+  const int dow = (year + year / 4 - year / 100 + kOffsets[month - 1] + day) % 7;
+  // A day below 1 can still give a negative remainder in C++, so it is brought back into 0..6.
   return dow < 0 ? dow + 7 : dow;
 }
 
@@ -69,7 +81,20 @@
   return text.substr(0, length);
 }
 
-std::string DateElement(char c, size_t count, const CalendarTime& t) {
+// A year as its era counts it, with the name of that era.
+struct EraYear {
+  int number;
+  const char* name;
+};
+
+// There is no year 0 between the eras: year 1 is 1 A.D., year 0 is 1 B.C. and year -43 is 44 B.C.
+EraYear YearInEra(int year) {
+  if (year >= 1) return {year, kEraFromYearOne};
+  return {1 - year, kEraBeforeYearOne};
+}
+
+// eraShown tells whether the picture has an era element anywhere, before or after this one.
+std::string DateElement(char c, size_t count, const CalendarTime& t, bool eraShown) {
   switch (c) {
     case 'd':
       if (count <= 2) return Number(t.day, static_cast<int>(count));
@@ -77,12 +102,15 @@
     case 'M':
       if (count <= 2) return Number(t.month, static_cast<int>(count));
       return MonthName(t.month, count == 3);
-    case 'y':
+    case 'y': {
+      // Without an era in the text only the sign tells year -43 from year 43, so it is kept.
+      const int year = eraShown ? YearInEra(t.year).number : t.year;
       // y gives 2009 as 9 and yy as 09, while three or more letters give the whole year.
-      if (count <= 2) return Number(t.year % 100, static_cast<int>(count));
-      return Number(t.year, 1);
+      if (count <= 2) return Number(year % 100, static_cast<int>(count));
+      return Number(year, 1);
+    }
     default:  // 'g'
-      return kEra;
+      return YearInEra(t.year).name;
   }
 }
 
@@ -106,6 +134,20 @@
   }
 }
 
+// Whether a date picture has an era element, that is, a g outside quoted text.
+bool ShowsEra(std::string_view picture) {
+  bool quoted = false;
+  for (const char c : picture) {
+    if (c == '\'') {
+      // A doubled quote switches twice and so changes nothing, inside quoted text or outside it.
+      quoted = !quoted;
+    } else if (c == 'g' && !quoted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsElement(PictureKind kind, char c) {
   if (kind == PictureKind::Date) return c == 'd' || c == 'M' || c == 'y' || c == 'g';
   return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
@@ -113,6 +155,8 @@
 
 std::string Format(PictureKind kind, std::string_view picture, const CalendarTime& t,
                    std::string_view am, std::string_view pm) {
+  // The era may stand after the year it belongs to, so it is looked for before anything is expanded.
+  const bool eraShown = kind == PictureKind::Date && ShowsEra(picture);
   std::string out;
   size_t i = 0;
   while (i < picture.size()) {
@@ -151,7 +195,8 @@
     while (i + count < picture.size() && picture[i + count] == c) {
       ++count;
     }
-    out += kind == PictureKind::Date ? DateElement(c, count, t) : TimeElement(c, count, t, am, pm);
+    out += kind == PictureKind::Date ? DateElement(c, count, t, eraShown)
+                                     : TimeElement(c, count, t, am, pm);
     i += count;
   }
   return out;
